When a web-view plug-in page is refused, stopped or ends unexpectedly, the log says what happened but not whose page it was. With pages of several plug-ins open, such a line cannot be traced to one of them. The lines should name the plug-in and, where a page address is known, that address. A refused source should take a bounded, single-line share of the log, even when it is long or spans lines. If the web channel's client script cannot be read, the log should say so and why. What the user sees in the page's place stays as it is.

The view reports six events about its page: the page scheme is not registered, the page passed its memory cap, it loaded without a safeguard, its process ended, it kept running while hidden, or its source is no file the vault may show. Five of those messages describe the event and stop there. The sixth also prints the refused source, but still does not say which plug-in asked for it. A reader who finds "A plug-in page stopped" in the log learns how the process ended and its exit code, and nothing that leads back to a plug-in.

The missing facts are already at hand. `make` receives the name in `links.pluginName`, and the view keeps it in `m_inputs.links.pluginName` for each page it makes. The address is in `m_url`, which is what `sourceUrl` returns. So the cause is only that the messages are put together without them, and nothing new has to be stored or passed in from outside.

Take a page of a plug-in named Tasks at mirel-page://vault/tasks.html, whose process holds 419,430,400 bytes against a cap of 314,572,800. The present line reads "A plug-in page was stopped: its process held 400 MB, more than the 300 MB a page may hold". The new line has the same sentence followed by [plug-in "Tasks", page mirel-page://vault/tasks.html]. The division by `mib` and both figures stay as they are.

I put the origin after the sentence instead of weaving it in. The event texts then keep their wording, so a search for a known phrase still finds the line, and so does a test that looks for part of it. A test that compares a whole log message would notice the suffix, and that still has to be checked. Square brackets keep the suffix apart from the round ones that the exit code and the processor time already use.

One helper, `logPage`, does this for all six events. `logWebViewRefusal` is the obvious place to start from, but it takes only a message and always logs a warning, whereas the page without its safeguards is logged as an error. I replace it with a function that also takes the plug-in name, an address and a level. The address defaults to none and the level to warning, so five of the calls need no level and the safeguard case passes `error` explicitly. The category "plugins" is then written once for these events instead of at each call.

The helper is a free function in the file's unnamed namespace and not a member. A member could read the name and address itself, which would shorten the calls, but it would have to be declared in the class. It also could not serve `make`, which is static and refuses before any view exists. Passing two arguments is a small price for one path that covers both situations.

Two of the events have no address. In `make` nothing has been built when the refusal happens, and in `load` the refusal is precisely that the source gave no address. Both calls leave the address out, and the suffix then names only the plug-in. The `make` call reads `links.pluginName` before `links` is moved into the inputs, so the name is still intact there. If a plug-in's name is empty, the suffix says "unnamed plug-in", which reads better than a pair of empty quotation marks.

For a page made from markup, the address is the one the scheme handler gave it, under `__inline__`. That number says little about which part of the plug-in the markup came from, but it tells two pages of the same plug-in apart within a run, and the path shows that the page came from markup. I use `toDisplayString` for the address, because a file name with spaces or accented letters is easier to read that way than fully percent-encoded.

The refused source needs care of its own. Anything that does not begin with "<" and holds no "<!DOCTYPE" counts as a path, so markup that starts with a line break is treated as one. If `vaultUrl` refuses it, the present code puts the whole text into the message. With 5,000 characters of such markup, the log gets all 5,000, line breaks included, and the words that explain the refusal come after them.

With `loggedText`, that same source gives its first 200 characters, with the leading line break and any others among them turned into spaces, then "... (5000 characters in all)", then the explanation and the plug-in's name. A source of exactly 200 characters is still printed to its end, and one of 201 is the first to be cut. The stated length matters, because it tells the reader at once that the text was no ordinary path. The plug-in's name and the address go through the same function, since they also come from what a plug-in author wrote.

I considered `simplified()` for the single line, as it is one call. It would also trim the ends and collapse runs of spaces, though, and a stray space can be the very thing that is wrong with a path. So I replace only control characters and the two Unicode line and paragraph separators, each with one space, and leave ordinary spaces alone. I do not use `isPrint` either, because it is false for surrogate code units and would blank out an emoji in a plug-in's name.

Building the message has one trap. A plug-in name or a file name may contain text such as "%1", and chained `arg` calls would substitute into it. `logPage` therefore fills both placeholders with the two-argument form of `arg`, which replaces them in a single pass. In `load` the source is filled in by a single `arg` call, and its result only ever enters the outer format as an argument, so a percent sign in it stays text.

`channelLibrary` has a different gap. When the resource does not open, it returns an empty string and says nothing, and the courier script then goes in with no library before it. The courier depends on that library to use the channel, so the page's calls cannot reach the application, and whatever is reported later can only describe a consequence. I log an error there with `file.errorString()`, so the cause itself is on record. It names no plug-in, because a resource that cannot be read is a fault of the application and not of one plug-in. It can appear again for a later page, since the function reads the resource on each call, and I accept that for a fault which should not happen in a sound build. The return value stays empty, so the script that gets installed is the same as today.

Tests should pin down that each of the reachable events keeps its present sentence and carries the plug-in's name, and that the address follows when the page has one. A refused source deserves a case with a line break in it, one at 200 characters and one at 201, and a name containing "%1" should come out unchanged. The notices shown in the page's place should be checked as before, since the calls to `showInPlace` and their texts do not change. The unreadable resource is hard to provoke from a test, so I would leave that branch to reading.

@@ -45,9 +45,43 @@
 // the theme changes.
 const QString themeElementScriptName = QStringLiteral("tw-theme-element");
 
-void logWebViewRefusal(const QString& message)
-{
-    AppLogger::log(message, QStringLiteral("plugins"), LogEntry::Level::warning);
+// How much of a text that comes from a plug-in (its name, a source, an address) one log line takes.
+constexpr qsizetype maxLoggedChars = 200;
+
+// A plug-in's text as a log line takes it: its start, each control character or line break as one
+// space, and the whole length when it was cut. Other spaces stay as they are, since one too many
+// can be the very reason a path is refused.
+QString loggedText(const QString& text)
+{
+    QString shown = text.left(maxLoggedChars);
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    if (text.size() > maxLoggedChars)
+        shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// Whose page a log line is about: the plug-in and, once the page has one, its address.
+QString pageOrigin(const QString& pluginName, const QUrl& url)
+{
+    QString origin = pluginName.isEmpty() ? QStringLiteral("unnamed plug-in")
+                                          : QStringLiteral("plug-in \"%1\"").arg(loggedText(pluginName));
+    if (!url.isEmpty())
+        origin += QStringLiteral(", page ") + loggedText(url.toDisplayString());
+    return origin;
+}
+
+// Logs what became of a plug-in's page, with the page's origin after the message. Both texts are
+// filled in by one call of arg, so a "%1" within a name or a path stays as it is.
+void logPage(const QString& message, const QString& pluginName, const QUrl& url = QUrl(),
+             LogEntry::Level level = LogEntry::Level::warning)
+{
+    AppLogger::log(QStringLiteral("%1 [%2]").arg(message, pageOrigin(pluginName, url)), QStringLiteral("plugins"),
+                   level);
 }
 
 // A script made here runs in the main frame only and, unless told otherwise, in the page's own
@@ -79,12 +113,18 @@
 }
 
 // Qt's own client side of the web channel, read from the resources. If the resource does not open,
-// the result is empty and the courier script is installed with nothing before it.
+// the log says why, the result is empty and the courier script is installed with nothing before it.
 QString channelLibrary()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No plug-in is named: the fault is the application's own and meets the pages of them all.
+        AppLogger::log(QStringLiteral("The web channel's script for plug-in pages could not be read (%1): a page's "
+                                      "calls cannot reach the application without it")
+                           .arg(file.errorString()),
+                       QStringLiteral("plugins"), LogEntry::Level::error);
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -99,7 +139,8 @@
     // Tested before anything is built, so a refusal leaves no view and no page behind. The caller
     // must be ready for null.
     if (!PluginWebProfile::isSchemeRegistered()) {
-        logWebViewRefusal(QStringLiteral("A web-view plug-in page was not shown: its page scheme is not registered"));
+        logPage(QStringLiteral("A web-view plug-in page was not shown: its page scheme is not registered"),
+                links.pluginName);
         return nullptr;
     }
     std::unique_ptr<PluginWebView> view(new PluginWebView(
@@ -313,11 +354,10 @@
 void PluginWebView::showStopped(qint64 usedBytes)
 {
     const qint64 mib = 1024 * 1024;
-    AppLogger::log(QStringLiteral("A plug-in page was stopped: its process held %1 MB, more than the %2 MB a page "
-                                  "may hold")
-                       .arg(usedBytes / mib)
-                       .arg(m_memory->capBytes() / mib),
-                   QStringLiteral("plugins"), LogEntry::Level::warning);
+    logPage(QStringLiteral("A plug-in page was stopped: its process held %1 MB, more than the %2 MB a page may hold")
+                .arg(usedBytes / mib)
+                .arg(m_memory->capBytes() / mib),
+            m_inputs.links.pluginName, m_url);
     showInPlace(QStringLiteral("This page was stopped: it used more than %1 MB of memory.")
                     .arg(m_memory->capBytes() / mib));
 }
@@ -327,8 +367,8 @@
 // nor left running. Reload makes a new page.
 void PluginWebView::refuseUnsealed(const QString& missing)
 {
-    AppLogger::log(QStringLiteral("A plug-in page was not shown: it loaded without %1").arg(missing),
-                   QStringLiteral("plugins"), LogEntry::Level::error);
+    logPage(QStringLiteral("A plug-in page was not shown: it loaded without %1").arg(missing),
+            m_inputs.links.pluginName, m_url, LogEntry::Level::error);
     showInPlace(QStringLiteral("This page was not shown: it loaded without the safeguards every plug-in page gets."));
     // Replacing the page is what stops the one that loaded unsealed. The new one stays unopened
     // behind the notice until the user asks for a reload.
@@ -345,19 +385,19 @@
     // whole view merely sits out of sight.
     if (m_view->isHidden() || m_reloadWhenShown)
         return;
-    AppLogger::log(QStringLiteral("A plug-in page stopped: its process %1 (exit code %2)")
-                       .arg(how)
-                       .arg(exitCode),
-                   QStringLiteral("plugins"), LogEntry::Level::warning);
+    logPage(QStringLiteral("A plug-in page stopped: its process %1 (exit code %2)")
+                .arg(how)
+                .arg(exitCode),
+            m_inputs.links.pluginName, m_url);
     showInPlace(QStringLiteral("This page stopped: its process ended unexpectedly."));
 }
 
 void PluginWebView::endedWhileHidden(std::chrono::milliseconds used)
 {
-    AppLogger::log(QStringLiteral("A hidden plug-in page was stopped: it kept running (%1 ms of processor time) "
-                                  "instead of resting; it loads again when shown")
-                       .arg(used.count()),
-                   QStringLiteral("plugins"), LogEntry::Level::warning);
+    logPage(QStringLiteral("A hidden plug-in page was stopped: it kept running (%1 ms of processor time) "
+                           "instead of resting; it loads again when shown")
+                .arg(used.count()),
+            m_inputs.links.pluginName, m_url);
     // No notice is put up, since nobody is looking. The flag also keeps showEnded quiet about this
     // same process.
     m_reloadWhenShown = true;
@@ -418,9 +458,11 @@
     } else if (const std::optional<QUrl> url = PluginPageSchemeHandler::vaultUrl(source)) {
         m_url = *url;
     } else {
-        logWebViewRefusal(QStringLiteral("A web-view plug-in page was not shown: %1 is no file of the vault it may "
-                                         "show")
-                              .arg(source));
+        // The source may be markup taken for a path, pages long: the log gets its start. There is
+        // no address to tell, as the source gave none.
+        logPage(QStringLiteral("A web-view plug-in page was not shown: %1 is no file of the vault it may show")
+                    .arg(loggedText(source)),
+                m_inputs.links.pluginName);
         return;
     }
     m_page->open(m_url);
